ItemWalk::Batch frees each item's decoded content by hand and carries two flags past that call, so its outcomes are hard to follow, and a visitor that throws leaks the content. Make the cleanup automatic and the control flow direct, keeping results, offsets and counts the same.

Inside the loop, Batch decodes each item into a local ItemContent, and one zvTsFreeItemContent call near the bottom releases it. Every path has to reach that call before it may return, so the code stores its decisions in whole and more and only acts on them afterwards. more even starts as a copy of whole, although its value no longer matters once whole is false. The manual call also fails to cover one exit: visit is a std::function, and if it throws, the free is skipped.

I prefer to let a small local type own the ItemContent and free it in its destructor. Adding a free before each return would allow early exits too, but it would repeat the call and still miss the exception. Catching and rethrowing around visit would add more control flow to a loop that needs less. The owner must not be copied, because two objects would then free the same content; deleting its move assignment also suppresses the implicit copy operations while leaving the default constructor available.

Take an item with id 4096 and available 64. If its entiretyType is 1 and its trailerLength is 0, TrailerRepeatsHead returns false. Both the present and the new code then leave offset_ at 4096, do not count the item, free the content and return ZVTS_MALFORMED. If the item is sound and visit returns false, both set offset_ to 4160, add one to items_, set stopped_ and return ZVTS_OK. If visit throws, offset_ stays at 4096 and items_ is unchanged in both versions, but only the new code frees the content.

The content has to be freed after a failed decode as well, as it is today, so the owner is constructed before zvTsGetItemContent runs. It also has to outlive the visit, since WalkedItem refers to the content; declaring it in the loop body gives it that lifetime. The callers in the dump, report, salvage, stress and verify tools need no change. A test should pin down the offset and count for a bad trailer and for a visitor that stops, and a leak checker could cover a visitor that throws.

@@ -23,6 +23,13 @@
   b.nextBlock = U64(d + 40);
   return b;
 }
+
+// The decoded content of one item, freed with the object; it cannot be copied.
+struct DecodedItem {
+  ~DecodedItem() { zvTsFreeItemContent(&content); }
+  DecodedItem& operator=(DecodedItem&&) = delete;
+  ItemContent content{};
+};
 
 bool TrailerRepeatsHead(const ItemContent& content, const ItemBuffer& buffer) {
   const bool expected = content.entiretyType == 1 || content.entiretyType == 3;
@@ -106,18 +113,13 @@
   started_ = true;
   ItemBuffer item{};
   while (zvTsGetNextEx(&cursor_, &item) == ZVTS_OK) {
-    ItemContent content{};
+    DecodedItem decoded;
     offset_ = item.id;
-    const uint32_t decoded = zvTsGetItemContent(&item, &content);
-    const bool whole = decoded == ZVTS_OK && TrailerRepeatsHead(content, item);
-    bool more = whole;
-    if (whole) {
-      more = visit(WalkedItem{item, content, item.available});
-      ++items_;
-      offset_ = item.id + item.available;
-    }
-    zvTsFreeItemContent(&content);
-    if (!whole) return ZVTS_MALFORMED;
+    if (zvTsGetItemContent(&item, &decoded.content) != ZVTS_OK) return ZVTS_MALFORMED;
+    if (!TrailerRepeatsHead(decoded.content, item)) return ZVTS_MALFORMED;
+    const bool more = visit(WalkedItem{item, decoded.content, item.available});
+    ++items_;
+    offset_ = item.id + item.available;
     if (!more) {
       stopped_ = true;
       return ZVTS_OK;
